The aircraft database loader judges a line by where it sits in the file and how it ends, and its skipped count suffers. A file whose last line is a lone CR with no newline after it reports one malformed row, though blank lines are no rows. The documented limit is 64 KiB, yet a row of exactly that length is dropped, and CR LF lowers the limit by another byte. Blank lines should stay uncounted at the end of the file too. The limit should apply to the line's text without its ending, so rows up to and including 64 KiB load.

The rules for a row stand in the comment at the top: a line longer than 64 KiB is malformed, and blank lines are no rows. The loader breaks both rules at their edges, because the code that cuts lines out of the stream treats the same line differently depending on how it ends.

The first case is the end of the file. Inside the loop, a line is ignored when its length is 0 or when it is a single CR, and `take_row` sees the line only after that test. The last line, when no newline follows it, goes through a separate statement after the loop, and to rule out a blank line that statement only asks whether `held` is greater than 0. A lone CR passes this test, `take_row` drops the CR, finds one empty field where it wants at least three, and returns false. The loader then adds one to `load->skipped`.

A small file shows it. Take the 16 bytes `ABCDEF;N1;B738`, LF, CR. The first `gzread` returns all 16 bytes, the row is taken, and the CR is moved to the start of `buf` with `held` at 1. The next `gzread` returns 0, the loop ends, and the statement after it calls `take_row` on the CR. The result is one row and a `skipped` of 1. With a final LF added, the same file gives a `skipped` of 0. A plain file that ends in a blank CR LF line and loses its last byte looks exactly like this.

The second case is the length limit. `buf` has 65536 bytes and has to hold the line together with its newline. When `held` reaches `buf.size()` without a newline, the line is declared overlong. A line with exactly 65536 bytes of text has its newline at index 65536, one past the buffer, so it is skipped although it is not longer than 64 KiB. The same happens when such a line ends with the file, because the full buffer is tested before the next `gzread` can report the end.

CR LF makes this worse by one byte. A line of 65535 bytes of text loads when it ends in LF, since the LF takes the last place in the buffer. With CR LF the CR takes that place, the buffer is full without a newline, and the row is skipped. So the effective limit is 65535 bytes for one kind of file and 65534 for the other, and neither is the documented number. Real rows are probably far shorter, but further columns are allowed and not read, so a long row is legal input.

I could patch each place alone: add the CR test to the statement after the loop and enlarge `buf`. But enlarging `buf` by two bytes on its own would let a line of 65537 bytes ending in LF through, so a length test would be needed as well, and it would have to be written both in the loop and after it. The cause is that there are two paths for one job, and I would be adding a third condition to both of them.

Instead I let one function, `next_line`, hand out lines one at a time, with or without a newline at the end. It reports one of four outcomes: `Text`, `TooLong`, `End` or `Failed`. Both ways in which a line can finish go through a small helper, `cut_line`, which removes one trailing CR and then compares the remaining length with `LINE_TEXT_MAX`. The blank test in the loader becomes simply `line.n > 0`, because the ending is already gone by then.

The buffer becomes `LINE_TEXT_MAX + 2` bytes, which is room for the longest legal text plus CR LF. If that buffer fills without a newline, the line has at least 65537 bytes of text even after one CR is taken off, so giving up on it is right. A line of 65537 bytes that ends in LF still fits, and there the comparison in `cut_line` rejects it. Together the two tests put the limit at exactly 65536 bytes of text.

With the new code the 16-byte example gives one row and a `skipped` of 0: at the end of the file `cut_line` gets a length of 1, drops the CR and returns an empty `Text`, which the loader ignores. A row padded with further columns to 65536 bytes has its LF at index 65536, or at 65537 with CR LF. Both are inside the 65538-byte buffer, so the row reaches `take_row` and loads. The same row one byte longer is counted once as skipped.

An overlong line has to be counted once, however many buffers it spans. Today the `overlong` flag in the loader takes care of that. In `next_line` the flag is local to one call: the function keeps discarding full buffers until it finds the newline or the end of the file, and only then returns `TooLong`. An overlong line that ends with the file needs care, because the buffer may just have been emptied. That is why `End` requires both an empty buffer and `overlong` being false.

Errors must keep their present meaning. A negative `gzread` fails at once, and a `gzread` of 0 is checked with `gzerror`, so that a gzip stream cut short is an error rather than a short file. That check comes before any leftover bytes are handed out, so a partial last line of a truncated stream is never judged as a row. The code that writes the message asks `gzerror` again and may read `errno`, and nothing between the failing `gzread` and that code makes another system call.

`take_row` no longer removes the CR itself. If it did so as well, a line ending in two CRs would lose both, and today the second one stays in the last field. I pass it a `Field`, since that is what `next_line` produces, and its comment now says that the ending is already cut. The comment at the top also has to say that the 64 KiB exclude the line ending.

Callers keep the same functions and the same structures. What they can notice is the result: `load->skipped` is lower for a file ending in a lone CR, and rows of the lengths described above are now found by `registry_db_find` instead of being counted as skipped. The existing tests look up ordinary short rows, and I expect those to be unaffected, because a short line that ends in a newline gets the same treatment as before.

Tests should pin both edges. One loads a row followed by a lone CR and expects one aircraft and a `skipped` of 0. Another pads a row to 65536 bytes and loads it with LF, with CR LF and with no ending, expecting the row each time, then repeats this with 65537 bytes and expects a `skipped` of 1. A short row placed after the long one would show that reading resumes at the right byte, and a line several times the size of the buffer should still count once.

@@ -12,9 +12,13 @@
 // A row is malformed when its address is not exactly 6 hex digits, it has fewer than
 // the three columns address, registration and type, a field is longer than its _MAX, a
 // flags character is neither '0' nor '1' (or there are more than 8), a kept field holds
-// a control character, or the line is longer than 64 KiB. Blank lines are no rows.
+// a control character, or the line is longer than 64 KiB. A line's ending (LF, CR LF, or
+// the end of the file, with or without a CR before it) is not part of its length. Blank
+// lines are no rows, the last line of the file included.
 
 namespace {
+
+constexpr size_t LINE_TEXT_MAX = 1 << 16;  // bytes of a line without its ending
 
 struct Entry {
     uint32_t address;
@@ -34,6 +38,21 @@
     size_t n;
 };
 
+// What next_line found.
+enum class Line {
+    Text,     // a line, perhaps an empty one
+    TooLong,  // a line of more than LINE_TEXT_MAX bytes, passed over
+    End,      // no further line
+    Failed,   // a read error or a stream cut short: gzerror tells
+};
+
+struct LineReader {
+    gzFile in;
+    std::vector<char> buf;  // LINE_TEXT_MAX bytes and room for CR LF
+    size_t start;           // of the bytes read but not yet handed out
+    size_t held;            // how many of them there are
+};
+
 bool printable(Field f) {
     for (size_t i = 0; i < f.n; ++i)
         if (static_cast<unsigned char>(f.p[i]) < 0x20 || f.p[i] == 0x7F) return false;
@@ -48,6 +67,55 @@
 };
 
 namespace {
+
+// Drops a trailing CR and holds the line against the limit.
+Line cut_line(const char* p, size_t len, bool overlong, Field* line) {
+    if (len > 0 && p[len - 1] == '\r') --len;
+    if (overlong || len > LINE_TEXT_MAX) return Line::TooLong;
+    *line = Field{p, len};
+    return Line::Text;
+}
+
+// The next line without its ending, valid until the next call. The last line of the file
+// needs no newline.
+Line next_line(LineReader* r, Field* line) {
+    bool overlong = false;
+    size_t searched = 0;  // bytes of this line known to hold no newline
+    for (;;) {
+        const char* at = r->buf.data() + r->start;
+        const char* nl =
+            static_cast<const char*>(std::memchr(at + searched, '\n', r->held - searched));
+        if (nl != nullptr) {
+            size_t len = static_cast<size_t>(nl - at);
+            r->start += len + 1;
+            r->held -= len + 1;
+            return cut_line(at, len, overlong, line);
+        }
+        // A full buffer without a newline is too long even if it ends in a CR: the line
+        // is passed over to its end.
+        if (r->held == r->buf.size()) {
+            overlong = true;
+            r->held = 0;
+        }
+        std::memmove(r->buf.data(), at, r->held);
+        r->start = 0;
+        searched = r->held;
+        int n = gzread(r->in, r->buf.data() + r->held,
+                       static_cast<unsigned>(r->buf.size() - r->held));
+        if (n < 0) return Line::Failed;
+        if (n == 0) {
+            // The end, or a stream cut short (gzread then gives 0 and says so).
+            int code = Z_OK;
+            gzerror(r->in, &code);
+            if (code != Z_OK && code != Z_STREAM_END) return Line::Failed;
+            if (r->held == 0 && !overlong) return Line::End;
+            size_t len = r->held;
+            r->held = 0;
+            return cut_line(r->buf.data(), len, overlong, line);
+        }
+        r->held += static_cast<size_t>(n);
+    }
+}
 
 // Adds a string to the pool; "" is offset 0.
 uint32_t pool_add(RegistryDb* db, Field f) {
@@ -58,13 +126,12 @@
     return at;
 }
 
-// One line (no newline, a trailing CR dropped). Returns false when malformed.
-bool take_row(RegistryDb* db, const char* line, size_t len) {
-    if (len > 0 && line[len - 1] == '\r') --len;
+// One line, its ending already cut off. Returns false when malformed.
+bool take_row(RegistryDb* db, Field line) {
     Field f[5] = {};
     size_t count = 0;
-    const char* p = line;
-    const char* end = line + len;
+    const char* p = line.p;
+    const char* end = line.p + line.n;
     while (count < 5) {
         const char* semi =
             static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
@@ -110,47 +177,14 @@
     auto* db = new RegistryDb;
     db->pool.push_back('\0');
     *load = RegistryDbLoad{};
-    // A line longer than the buffer is no row of the layout: it is skipped to its end.
-    std::vector<char> buf(1 << 16);
-    size_t held = 0;  // bytes of an unfinished line at the start of buf
-    bool failed = false, overlong = false;
-    for (;;) {
-        if (held == buf.size()) {
-            if (!overlong) ++load->skipped;
-            overlong = true;
-            held = 0;
-        }
-        int n = gzread(in, buf.data() + held, static_cast<unsigned>(buf.size() - held));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        size_t have = held + static_cast<size_t>(n);
-        size_t start = 0;
-        for (;;) {
-            const char* nl =
-                static_cast<const char*>(std::memchr(buf.data() + start, '\n', have - start));
-            if (nl == nullptr) break;
-            size_t len = static_cast<size_t>(nl - (buf.data() + start));
-            if (overlong)
-                overlong = false;  // the end of the long line
-            else if (len > 0 && !(len == 1 && buf[start] == '\r') &&
-                     !take_row(db, buf.data() + start, len))
-                ++load->skipped;
-            start += len + 1;
-        }
-        held = have - start;
-        std::memmove(buf.data(), buf.data() + start, held);
-        if (n == 0) {
-            // The end, or a stream cut short (gzread then gives 0 and says so).
-            int code = Z_OK;
-            gzerror(in, &code);
-            failed = code != Z_OK && code != Z_STREAM_END;
-            break;
-        }
-    }
-    if (!failed && held > 0 && !overlong && !take_row(db, buf.data(), held)) ++load->skipped;
-    if (failed) {
+    LineReader lines{in, std::vector<char>(LINE_TEXT_MAX + 2), 0, 0};
+    Field line = {};
+    Line got = next_line(&lines, &line);
+    for (; got == Line::Text || got == Line::TooLong; got = next_line(&lines, &line)) {
+        // An empty line is no row; one that is too long is a malformed row.
+        if (got == Line::TooLong || (line.n > 0 && !take_row(db, line))) ++load->skipped;
+    }
+    if (got == Line::Failed) {
         // gzerror's text belongs to the stream: written out before it is closed.
         int code = Z_OK;
         const char* why = gzerror(in, &code);
